"Restore Now" starts writing registry keys as soon as an archive is picked in the open-file dialog. One wrong click there overwrites the current registry, and nothing of its previous state is kept.

The user should be asked before a restore begins. They should be able to back up the current registry into the backup folder first, restore without that backup, or cancel. If the backup fails, the restore must not run. If it is incomplete, the user decides whether to go on. When a restore finishes, completely or not, its message should name the backup made before it. "Backup Now" stays as it is.

RestoreRegistryNow gets a path from ChooseArchive, returns when there is none, and otherwise goes straight on to the try block that sets the busy flag and runs the restore. The only decision the user makes is the choice of a file. Picking the wrong archive therefore has the same effect as picking the right one: its root keys are imported over the current registry, and the values they replace are not saved anywhere.

A plain "are you sure" question would catch the wrong click, but not the archive that turns out to be bad afterwards. The program already has what is needed for the second case, because BackupWholeRegistry saves the whole registry into one archive. So I want a single question with three answers. Yes backs up the current registry and then restores, No restores without a backup, and Cancel leaves everything alone. I don't want to force the backup, because exporting the whole registry takes a while and the user may have made one a minute ago.

The folder for this backup is context.InitialFolder. Its name only speaks of the dialog, but MainWindow passes the text of editDir both there and to BackupRegistryNow, so it is the folder that "Backup Now" writes to. Using it needs no new member in RegistryRestoreContext, and the new archive ends up where the user will look for it. I will say so in a comment, since the member name does not suggest it.

The safety backup needs the same steps as the first half of BackupRegistryNow: run BackupWholeRegistry behind the wait window, catch RegistryBackupError and show RegistryBackupFailedMessage. I would rather move these steps into a helper, RunBackup, than copy them. It returns an optional RegistryBackupResult, where an empty optional means that no archive was written and the user already knows why. BackupRegistryNow then keeps only the choice between "Backup created!" and the incomplete message. Calling BackupRegistryNow itself from the restore would not work: it returns nothing, so the restore could not tell success from failure, and it would show its own "Backup created!" dialog in the middle of the sequence.

PrepareRestore holds the question and the backup that may follow. It has three things to report: don't restore, restore without a backup, and restore with a backup at a certain path. An optional string covers them as no value, an empty string and the path. The order of the checks matters here. ShowTaskMessage returns 0 when it cannot show anything, and a question that nobody saw must not count as consent. So I test for tmAnswerNo and tmAnswerYes explicitly and let every other result call the restore off.

The question offers tmButtonsYesNo together with tmButtonCancel, and its default answer is tmAnswerCancel. Both Yes and No end in a restore, so pressing Enter without reading should pick neither. Escape and the close box already give Cancel when that button is offered. The classic message dialog on older systems shows only the content and not the main instruction, so the content has to explain the three answers by itself. Task dialog texts are also cut after 1024 UTF-16 units, so the explanation comes first and the two paths come last.

The backup can end in three ways. If it throws, the failure message appears and the restore stops; a user who still wants to go on can start again and answer No. If it succeeds, the restore follows without another question. If some root keys could not be exported, stopping outright would be too strict, because such a key may have nothing to do with the archive being restored. Going on silently would be wrong as well, because the user asked for a backup. So a second question lists the failures through ItemSummary, with No as the default, and only Yes continues.

The closing messages should name the backup, because that is the moment when somebody notices that a restore did harm. BackupNote returns an empty string when no backup was made, so after the answer No both texts are the same as today. In the incomplete message I put the note directly after the archive path and before the list of root keys, so that a long list cannot push it past the length limit. The error message for a RegistryBackupError stays as it is: RestoreWholeRegistry documents that no key is changed when the archive cannot be read or extracted, so there is nothing to go back to.

Take a user who picks D:\Backups\old.zip by mistake. Under the present lines the import starts at once, and the next message is "Restore complete!" or a failure. Under the new lines the question appears first, and Cancel returns before the busy flag is set and before BuildProgramList can run. If the user answers Yes, and the backup is written to D:\Backups\before.zip, say, the restore runs and the last message is "Restore complete!" followed by a blank line, "Backup made before the restore:" and that path. If the user answers No, the last message is exactly "Restore complete!".

I don't want to promise a full undo in the texts. Importing the safety backup should bring overwritten values back, but keys that the restored archive added are probably left in place, since an import writes keys and does not clear the others. So the messages speak of a backup made before the restore and not of undoing it. The comment at the top of the file also needs a sentence about the question, because it describes how a restore proceeds.

Tests should pin down the answers and what follows from each. Cancel and a result of 0 must leave RestoreWholeRegistry uncalled, No must restore without calling BackupWholeRegistry, and Yes must call the backup before the restore. A backup that throws must end the sequence, and an incomplete one must continue only after a second Yes. For "Backup Now", the three existing outcomes should still show the same messages, because that code now goes through RunBackup.

@@ -3,6 +3,8 @@
  * ended. Each has three outcomes: an exception means that the archive failed as a whole, a list of
  * failures means that it worked in part, and an empty list is success. The work is passed as a
  * lambda that fills a local variable, which is read after the wait window has returned.
+ * Before a restore the user is asked whether to back up the current registry first, so that the
+ * values it overwrites need not be lost; the restore can also be called off there.
  */
 #include "app/RegistryBackupCommands.h"
 
@@ -52,26 +54,68 @@
     ShowTaskMessage(owner, q.Title, q.MainInstruction, q.Content, q.Buttons, q.Icon);
 }
 
-}  // namespace
-
-void BackupRegistryNow(HWND owner, const std::string& folder) {
+// Backs the whole registry up into `folder` behind the wait window. No result means that no
+// archive was written; the user has been told why by then.
+std::optional<RegistryBackupResult> RunBackup(HWND owner, const std::string& folder) {
     RegistryBackupResult result;
     try {
         RunWithWaitWindow(owner, [&] { result = BackupWholeRegistry(folder); });
     } catch (const RegistryBackupError& e) {
         Show(owner, RegistryBackupFailedMessage(e));
-        return;
+        return std::nullopt;
     }
-    if (result.Failures.empty()) {
+    return result;
+}
+
+// Asks, before any key is written, whether to back up the current registry. Returns the archive of
+// that backup, an empty string when the user wants none, and no value when the restore must not run.
+std::optional<std::string> PrepareRestore(const RegistryRestoreContext& context, const std::string& archive) {
+    // The paths come last, because a text that is too long is cut at its end.
+    const int answer = ShowTaskMessage(
+        context.Owner, "Confirm Restore", "Back up the current registry before the restore?",
+        "The restore writes the keys of the archive over the current ones.\n\n"
+        "Yes: back up the current registry, then restore.\nNo: restore without a backup.\n"
+        "Cancel: do not restore.\n\nBackup folder: " + context.InitialFolder + "\nArchive to restore: " + archive,
+        tmButtonsYesNo | tmButtonCancel, tmIconWarning, tmAnswerCancel);
+    if (answer == tmAnswerNo) return std::string();
+    // Cancel, or 0 when the question could not be shown: nobody has agreed to the restore.
+    if (answer != tmAnswerYes) return std::nullopt;
+    // The dialog's initial folder is also the one that "Backup Now" writes to.
+    const auto backup = RunBackup(context.Owner, context.InitialFolder);
+    if (!backup) return std::nullopt;
+    if (!backup->Failures.empty()) {
+        const int goOn = ShowTaskMessage(
+            context.Owner, "Backup Incomplete", "Restore without a complete backup?",
+            "Do you want to restore although these root keys could not be backed up completely?\n" +
+                ItemSummary(backup->Failures),
+            tmButtonsYesNo, tmIconWarning, tmAnswerNo);
+        if (goOn != tmAnswerYes) return std::nullopt;
+    }
+    return backup->Archive;
+}
+
+// What the closing message of a restore says about the backup made before it; empty without one.
+std::string BackupNote(const std::string& backup) {
+    return backup.empty() ? std::string() : "\n\nBackup made before the restore:\n" + backup;
+}
+
+}  // namespace
+
+void BackupRegistryNow(HWND owner, const std::string& folder) {
+    const auto result = RunBackup(owner, folder);
+    if (!result) return;
+    if (result->Failures.empty()) {
         ShowMessageDialog(owner, "Backup created!", MessageKind::Custom, mbOK);
         return;
     }
-    Show(owner, RegistryBackupIncompleteMessage(result));
+    Show(owner, RegistryBackupIncompleteMessage(*result));
 }
 
 void RestoreRegistryNow(const RegistryRestoreContext& context) {
     const auto archive = ChooseArchive(context.Owner, context.InitialFolder);
     if (!archive) return;
+    const auto backup = PrepareRestore(context, *archive);
+    if (!backup) return;
     std::vector<std::string> failures;
     try {
         // Declared inside the try block, so it has ended before an error is shown or the program
@@ -86,11 +130,12 @@
     // exception returns before it. The callback may be left empty.
     if (context.BuildProgramList) context.BuildProgramList();
     if (failures.empty()) {
-        ShowMessageDialog(context.Owner, "Restore complete!", MessageKind::Custom, mbOK);
+        ShowMessageDialog(context.Owner, "Restore complete!" + BackupNote(*backup), MessageKind::Custom, mbOK);
         return;
     }
     ShowTaskMessage(context.Owner, "Restore Incomplete", "Some root keys could not be restored completely.",
-                    "Archive: " + *archive + "\n\nThese root keys were not written back completely:\n" +
+                    "Archive: " + *archive + BackupNote(*backup) +
+                        "\n\nThese root keys were not written back completely:\n" +
                         ItemSummary(failures),
                     tmButtonOK, tmIconWarning);
 }
